When a session test goes wrong, its output often hides the cause. Failures that `PageSession` returns while a script runs are dropped, and scripts carry on after a failed step. Fixture writes and deletions go unchecked, and an unreadable copy or an unexpected colour passes as "white". The copy writer test reports only that a failure occurred, without its reason. Make these failures stop the test where they happen, with a message naming the action, path, colour or reason. The spoilt drawing case should also require the eraser to give a reason.

The scripts in `rules` call `PageSession` through `act`, and `act` throws away whatever the session returns. According to the class's header, `erase` returns a `QString` with the reason when it cannot do its work. `undo`, `redo`, `turn` and `goToPage` return a struct with an optional `failure`, and `saveInBackground` and `saveNow` return an optional message directly. The session therefore already explains its own problems, and the test discards each explanation. A failed save only shows up later, as a wrong colour or a wrong copy.

The second cause is in `colourText`, which returns "red" for pure red and "white" for everything else. A black outline pixel, a half-written colour or a wrong page would all satisfy a row that expects "white". `copyOnDisk` makes this worse: it builds a `QImage` from 1.bmp and reads a pixel without checking that the image loaded. A damaged copy gives a null image, whose pixel value means nothing and is almost certainly not pure red, so the copy is described as "white".

The third cause is in the steps that prepare files. `addRingPage` ignores the result of `image.save`, the `d` action ignores the result of `QFile::remove`, and `spoil` checks that the file opens but not that the bytes are written. If one of these steps fails, the script tests a different situation from the one its row describes. An ignored deletion is the most misleading case, because the row for a deleted copy expects "red" at the end, and a copy that was never deleted is red as well.

I keep `act` as a `void` function and do the check inside it. Returning the message from `act` looks natural at first, but `QFAIL` and `QVERIFY2` expand to a plain `return;`, which does not compile in a function that returns a value. Instead, a local `std::optional<QString> failure` receives each call's result, and one check after the switch covers them all. An empty string from `erase` and an empty optional from the other calls both count as success.

One row needs the opposite expectation. In "the eraser on a spoilt drawing keeps the coloured page", the eraser has to fail, because the drawing can no longer be read. A blanket check in `act` would break that row. I could add a column for the expected refusal, but every other row would then carry a value that says nothing about it. The scripts already use one letter per action, so a capital `E`, meaning an eraser that must refuse with a reason, fits better, and the script becomes `fkxE`.

The `E` action only requires a non-empty reason. The header promises that the reason comes back when a drawing cannot be read, but it does not give the wording, so I do not compare the text. This still adds something real: today the row would pass if the eraser left the page alone without saying anything. The row keeps its existing expectations of page 1, "red", a possible undo, the changed flag and a red copy.

A failed check inside a helper returns only from that helper, and the present comment beside `QFAIL` says as much. The loop in `rules` therefore goes on with the next letter after a failure, which piles later effects on top of the first one. I test `QTest::currentTestFailed()` after the two pages are created and after each action, and leave `rules` when it is true. The session and the temporary book are still destroyed in the usual order, because they are ordinary locals.

For the colour text, I compare the opaque value with pure red and with pure white, and write any other colour as six hexadecimal digits. A black pixel gives "white" now and gives "#000000" with the new code, so a row expecting "white" fails and shows the colour found. The fixture paints its middle with `Qt::white` and saves it as BMP, which is lossless, so the existing "white" rows should still match exactly. A null image gives "unreadable", which no row expects.

An unknown letter shows how little the present message helps. A script containing `z` reports "unknown action" and continues, whereas it will report "unknown action 'z'" and stop. Similarly, if the `k` action returns a message that the folder is gone, the test currently says nothing at that point. With the new check, it fails with "action 'k' failed:" followed by that message, which is the information someone needs to start looking.

The copy writer test has the same weakness in a smaller form. `QCOMPARE(failure.has_value(), fails)` prints two booleans, so an unexpected write failure hides the reason that the optional holds. I replace it with a `QVERIFY2` on the same condition, with the reason as its description. The description may be evaluated even when the check passes, so I use `value_or` with a fallback text rather than dereferencing an optional that may be empty. The successful case also checks that the file loads before reading its pixel.

Evaluation order matters in `spoil` too. The error text of a `QFile` is only meaningful after the open or write has been tried, and the arguments of a check macro need not be evaluated from left to right. I therefore store the outcome in a `bool` first and pass it to `QVERIFY2` with the path and `errorString()`. The outcome includes a `flush`, since a short write can stay in the buffer and fail only when it reaches the disk.

I leave the result of `startUp` alone. Its header says that it returns a notice for the grown-ups, and the book fixture creates no `borra.txt`, so I would have to check whether a notice is normal here before demanding an empty one. The deletion check does depend on the copy existing by the time `d` runs. That should hold, because `saveNow` is documented to write and wait, and the script `fbkdk` calls it just before the deletion.

@@ -25,14 +25,20 @@
     image.fill(Qt::black);
     QPainter(&image).fillRect(2, 2, 12, 8, Qt::white);
     // The BMP format is given explicitly, so the file is BMP whatever its name's suffix.
-    image.save(book.drawing(name), "BMP");
+    const QString path = book.drawing(name);
+    QVERIFY2(image.save(path, "BMP"), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 QString colourText(QRgb rgb)
 {
-    // Alpha is forced opaque so only the colour is compared; anything not pure red counts as
-    // white.
-    return (rgb | 0xFF000000u) == 0xFFFF0000u ? QStringLiteral("red") : QStringLiteral("white");
+    // Alpha is forced opaque so only the colour is compared; a colour that is neither red nor
+    // white is spelled out, so a mismatch shows it.
+    const QRgb opaque = rgb | 0xFF000000u;
+    if (opaque == 0xFFFF0000u)
+        return QStringLiteral("red");
+    if (opaque == 0xFFFFFFFFu)
+        return QStringLiteral("white");
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 QString copyOnDisk(const BookFolder& book)
@@ -40,43 +46,52 @@
     // "none" means no coloured copy was written, or it was deleted.
     if (!book.exists(QStringLiteral("1.bmp")))
         return QStringLiteral("none");
-    return colourText(QImage(book.drawing(QStringLiteral("1.bmp"))).pixel(kInside));
+    const QImage copy(book.drawing(QStringLiteral("1.bmp")));
+    return copy.isNull() ? QStringLiteral("unreadable") : colourText(copy.pixel(kInside));
 }
 
 void act(PageSession& session, QChar action)
 {
+    // What the session says went wrong; the eraser says an empty text when all went well.
+    std::optional<QString> failure;
     switch (action.toLatin1()) {
     case 'f':
         session.fillAt(kInside);
         break;
     case 'e':
-        session.erase();
+        failure = session.erase();
+        break;
+    case 'E':
+        QVERIFY2(!session.erase().isEmpty(), "the eraser gave no reason for refusing");
         break;
     case 'u':
-        session.undo();
+        failure = session.undo().failure;
         break;
     case 'r':
-        session.redo();
+        failure = session.redo().failure;
         break;
     case '>':
-        session.turn(PageSession::Direction::Forward);
+        failure = session.turn(PageSession::Direction::Forward).failure;
         break;
     case '<':
-        session.turn(PageSession::Direction::Backward);
+        failure = session.turn(PageSession::Direction::Backward).failure;
         break;
     case 'b':
-        session.saveInBackground();
+        failure = session.saveInBackground();
         break;
     case 'k':
-        session.saveNow();
+        failure = session.saveNow();
         break;
     case 'g':
-        session.goToPage(2);
+        failure = session.goToPage(2).failure;
         break;
     default:
-        // QFAIL returns only from act, but it marks the test failed.
-        QFAIL("unknown action");
+        // QFAIL returns only from act, but it marks the test failed and rules then stops.
+        QFAIL(qPrintable(QStringLiteral("unknown action '%1'").arg(action)));
     }
+    const QString reason = failure.value_or(QString());
+    QVERIFY2(reason.isEmpty(),
+             qPrintable(QStringLiteral("action '%1' failed: %2").arg(action).arg(reason)));
 }
 
 } // namespace
@@ -97,16 +112,20 @@
 void spoil(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("GIF89a, cut short");
+    const QByteArray content("GIF89a, cut short");
+    // Worked out first, so that errorString tells of this attempt.
+    const bool spoilt = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(content) == content.size() && file.flush();
+    QVERIFY2(spoilt, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
 
 void PageSessionTest::rules_data()
 {
-    // f fill, e eraser, u undo, r redo, > < turns, g go to page 2, b save in
-    // the background, k save now. The copy is read once the session is gone.
+    // f fill, e eraser, E eraser that must refuse with a reason, u undo, r redo,
+    // > < turns, g go to page 2, b save in the background, k save now. Any other
+    // failure the session tells fails the row. The copy is read once the session is gone.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("shown");
@@ -143,7 +162,7 @@
     // The page was saved red before the drawing was spoilt; the eraser then leaves that coloured
     // page shown and on disk.
     QTest::newRow("the eraser on a spoilt drawing keeps the coloured page")
-        << "fkxe" << 1 << "red" << true << true << "red";
+        << "fkxE" << 1 << "red" << true << true << "red";
 }
 
 void PageSessionTest::rules()
@@ -152,16 +171,23 @@
     BookFolder book;
     addRingPage(book, QStringLiteral("1.gif"));
     addRingPage(book, QStringLiteral("2.gif"));
+    // A check that fails in a helper returns only from the helper, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     {
         PageSession session(book.path());
         session.startUp();
         for (const QChar action : actions) {
-            if (action == 'd')
-                QFile::remove(book.drawing(QStringLiteral("1.bmp")));
-            else if (action == 'x')
+            if (action == 'd') {
+                const QString copy = book.drawing(QStringLiteral("1.bmp"));
+                QVERIFY2(QFile::remove(copy), qPrintable(QStringLiteral("cannot delete ") + copy));
+            } else if (action == 'x') {
                 spoil(book.drawing(QStringLiteral("1.gif")));
-            else
+            } else {
                 act(session, action);
+            }
+            if (QTest::currentTestFailed())
+                return;
         }
         // QTEST compares against the column of the current row with that name.
         QTEST(session.state().currentPage, "page");
@@ -224,13 +250,17 @@
     writer.write(page, path);
     // wait returns no value when every write succeeded.
     const std::optional<QString> failure = writer.wait();
-    QCOMPARE(failure.has_value(), fails);
-    if (fails)
+    QVERIFY2(failure.has_value() == fails,
+             qPrintable(failure.value_or(QStringLiteral("no failure was told"))));
+    if (fails) {
         QVERIFY2(failure->contains(QDir::toNativeSeparators(path)) &&
                      failure->contains(QStringLiteral("la carpeta ya no está")),
                  qPrintable(*failure));
-    else
-        QCOMPARE(QImage(path).pixel(0, 0), qRgb(0, 0, 255));
+    } else {
+        const QImage copy(path);
+        QVERIFY2(!copy.isNull(), qPrintable(QStringLiteral("no readable picture at ") + path));
+        QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 255));
+    }
 }
 
 QTEST_GUILESS_MAIN(PageSessionTest)
